The multi-threaded stress test compares only how many progress reports a call makes with how many it makes alone. A call that reports the wrong percentages, or reports them out of order, still passes, and so does one that opens its progress dialog and never closes it. The library promises the same reports, value for value, whatever the thread count, so the stress test should hold each call to that while the other callers and the allocator storm are running. It should also check that openings and closings match, and a failure should tell how far the progress reports agreed.

`STRESSRESULT` is what the stress test keeps of one call, and its `operator==` decides whether the concurrent run matches the run alone. Of the progress dialog it holds one number, `nReports`. `StressProcess` leaves its percentage parameter unnamed and only increments the counter, while `StressOpen` returns 1 without touching its context and `StressClose` has an empty body. The values the library passes and the dialog's lifetime are therefore lost before any comparison takes place.

That is a real gap, because the loop runner's contract goes further than a count. It says that the calling thread alone reports, unit by unit in loop order, and that the reports are the same value for value whatever the thread count. This test is where that promise comes under the most pressure, since several callers share the worker pool. A mistake in how the finished prefix advances could easily keep the number of reports right and get their values wrong.

Take a call that alone reports 0, 25, 50, 75, and suppose that under load it reports 0, 50, 25, 75. Today `nReports` is 4 on both sides, so if the outcome, error, bytes and numbers agree, `operator==` returns true and the test passes. With the percentages kept as a vector, the two sequences differ at the second element and the comparison fails. Likewise, a call that opens the dialog once and never closes it leaves no trace today; with counters it shows 1 opening against 0 closings.

So I replace the count with the sequence itself, in both `THREADPROGRESS` and `STRESSRESULT`, and add `nOpens` and `nCloses` beside it. Keeping `nReports` next to the vector would only store its size twice. A running hash of the percentages would be smaller, but it could not say where two runs part, and the sequences are short enough to keep whole. The fixture's `ProgressRecorder` already records reports, but it is a recorder for a single test's hooks, whereas here each thread needs its own context behind its own thread hooks. Extending the existing context is the smaller step.

The cancel rule has to stay exactly as it is, because it decides which calls end as cancelled. At present the counter is incremented first, and the hook then answers nonzero when `nCancelAt` is 0 or the counter is still below it. Appending the percentage first and comparing the vector's size gives the same answers: with `nCancelAt` at 3, reports one and two continue, and the third answers 0. I cast the size to `int32_t` so that the comparison stays signed. The vector needs no lock, since each context belongs to one call and the calling thread is the only one that reports.

Comparing openings and closings with the run alone is not quite enough, because a leak that happens every time would be equal on both sides. I therefore also expect `nOpens` to equal `nCloses` for each concurrent result. As `StressOpen` always answers 1, every opening succeeds and should be followed by a closing. A call refused before its dialog opens, or a query that has none, gives 0 and 0 and passes. I do not require at least one opening, because that would be wrong for those calls.

Once the comparison can fail over progress, the present message, which names only the call and the export, leaves the reader guessing. A small helper, `SameReports`, counts the leading reports that two results share. In the example above it returns 1, and the message gives that number along with the number of reports on each side. When the shared count equals both totals, the reports agree in full and the difference lies in some other part of the result. The helper stops at the shorter sequence, so a run that reports too little or nothing at all is safe to describe.

No new include is needed, as `std::vector` is already in use. I leave out a check that percentages lie between 0 and 100 or only rise, because the promise I rely on is equality between runs, and such a rule would have to be confirmed for each export first. The test should pin down three things: equal report sequences, equal opening and closing counts against the reference, and matched openings and closings within each concurrent call.

@@ -41,46 +41,65 @@
 };
 
 // What one call gave: its result kind (1 success, 0 failure), its last error, the bytes of the
-// image it left (the result, or the caller's image) and the numbers a query answered.
+// image it left (the result, or the caller's image), the numbers a query answered, and what its
+// progress dialog saw: how often it opened and closed and the percentage of each report in order.
 struct STRESSRESULT
 {
     int32_t nOutcome = -1;
     int32_t nError = -1;
-    int32_t nReports = 0;
+    int32_t nOpens = 0;
+    int32_t nCloses = 0;
+    std::vector<int32_t> reports;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> numbers;
 
     bool operator==(const STRESSRESULT &o) const
     {
-        return nOutcome == o.nOutcome && nError == o.nError && nReports == o.nReports &&
-               bytes == o.bytes && numbers == o.numbers;
+        return nOutcome == o.nOutcome && nError == o.nError && nOpens == o.nOpens &&
+               nCloses == o.nCloses && reports == o.reports && bytes == o.bytes &&
+               numbers == o.numbers;
     }
 };
 
-// Per-thread progress: the call's reports counted, the nCancelAt-th answered 0.
+// SameReports: how many reports two results share before the first that differs or is missing.
+size_t
+SameReports(const STRESSRESULT &a, const STRESSRESULT &b)
+{
+    size_t n = 0;
+    while (n < a.reports.size() && n < b.reports.size() && a.reports[n] == b.reports[n])
+        n++;
+    return n;
+}
+
+// Per-thread progress: the call's dialog openings and closings counted, its reports kept in
+// order, the nCancelAt-th answered 0.
 struct THREADPROGRESS
 {
-    int32_t nReports = 0;
+    int32_t nOpens = 0;
+    int32_t nCloses = 0;
+    std::vector<int32_t> reports;
     int32_t nCancelAt = 0;
 };
 
 int32_t LUMOBASE_CALL
-StressOpen(void *, int32_t, int32_t)
-{
+StressOpen(void *pContext, int32_t, int32_t)
+{
+    ((THREADPROGRESS *)pContext)->nOpens++;
     return 1;
 }
 
 int32_t LUMOBASE_CALL
-StressProcess(void *pContext, int32_t)
+StressProcess(void *pContext, int32_t nPercent)
 {
     THREADPROGRESS *p = (THREADPROGRESS *)pContext;
-    p->nReports++;
-    return p->nCancelAt == 0 || p->nReports < p->nCancelAt;
+    p->reports.push_back(nPercent);
+    return p->nCancelAt == 0 || (int32_t)p->reports.size() < p->nCancelAt;
 }
 
 void LUMOBASE_CALL
-StressClose(void *)
-{
+StressClose(void *pContext)
+{
+    ((THREADPROGRESS *)pContext)->nCloses++;
 }
 
 // SpecOf: the image of call n (depth, size, table and pixels follow from n).
@@ -216,7 +235,9 @@
         break;
     }
     r.nError = LumoFxLastError(nullptr, 0);
-    r.nReports = progress.nReports;
+    r.nOpens = progress.nOpens;
+    r.nCloses = progress.nCloses;
+    r.reports = progress.reports;
     if (h)
     {
         if (r.bytes.empty())
@@ -320,7 +341,11 @@
         nSucceeded += reference[n].nOutcome == 1;
         nCancelled += reference[n].nError == LUMO_ERR_CANCELLED;
         EXPECT_TRUE(results[n] == reference[n])
-            << "call " << n << " (export " << n % SOP_COUNT << ") differs from its run alone";
+            << "call " << n << " (export " << n % SOP_COUNT << ") differs from its run alone; the first "
+            << SameReports(results[n], reference[n]) << " progress reports agree, of "
+            << results[n].reports.size() << " here and " << reference[n].reports.size() << " alone";
+        EXPECT_EQ(results[n].nOpens, results[n].nCloses)
+            << "call " << n << " (export " << n % SOP_COUNT << ") left its dialog unpaired";
     }
     EXPECT_EQ(nDiffer, 0);
     EXPECT_EQ(nStormBad.load(), 0) << "blocks of the storm lost their contents";
